The recognition tests judge sample texts through temporary files only. The program also judges model text already in memory, and exposes its header, record, line-splitting and point-record checks for separate use. Those entry points have no direct checks here, so one could drift from the file path unnoticed.

Please have the existing model samples judged in memory too, with the same expected codes, and check the line and record tests directly, including values left in the work array and the exact point bounds. Also cover CR LF model files and the header limits not yet probed. Expected results stay as they are.

The present model test writes each sample to a file, calls ISMDCSFILE and compares KND with the expected code. That is right for the console program, but it exercises one route only. The header under test also declares model_file_faults, which applies the same tests to text already in memory and returns the code. If the two routes stopped agreeing, the present comparison of KND after ISMDCSFILE would not show it.

The cheapest strong check is to reuse the parameter table. A second TEST_P on the ModelRecognition fixture runs for each ModelFileCase, so every sample gets a second judgement with the same expected value. A separate table for memory would have to repeat the samples, and the two tables could drift apart, which is the very problem I want to guard against.

The byte-order mark needs care. A file may start with one, and the table has samples for that. The declaration of model_file_faults promises the same tests on the text, but it does not say who removes the mark. I don't want to pin down something undocumented, so the new test removes a leading mark before passing the text on. A sample that is only a mark then becomes empty text, with expected code 1, and a mark followed by the good header becomes just the header, with expected code 0. Both expectations hold whether or not the function also strips a mark itself.

The header samples around HeaderBounds leave a gap. "3.98 6378140" touches the lower limit of the first value and the upper limit of the second, and HeaderAboveBounds goes past both upper limits. The opposite pair, "3.99 6378100", is documented as lying within the ranges and should give 0. I also want a header where the second value alone is too small: "3.986004415 6378099.999" should give 1, because the first value is good and only the second one fails.

Line endings matter more for text in memory, because such text can come from anywhere. The header says that lines are delivered without LF or CR LF. The record reader does not list CR as a separator, and it reads a token that is not a number as -1. So a CR left on the end of a line would silently change its last value.

Two samples show that from both sides. For "3.986004415 6378136.3\r\n2 0 0 0\r\n" the right code is 0, while a leftover CR would turn the second header value into -1 and produce a fault. For the good header followed by "2 0 0 1.5\r\n" the right code is 1, because 1.5 exceeds the coefficient limit. With a leftover CR the value would read as -1, which is inside the limit, and the record would wrongly pass. Since both samples go into the shared table, they are judged from a file and from memory.

Whole-text checks cannot say which part went wrong, so I also want direct checks of model_header_faults and model_record_faults. The header check counts its two values separately: a good line gives 0, a GM in SI units gives 1, a semi-major axis in kilometres gives 1, and both "1 1" and an empty line give 2. A record, by contrast, is worth at most one fault. "0 -1 2 -2" breaks the degree, order, C and S limits together and still counts 1.

Some short records deserve their own expectations. "15" is a record with one value and must be a fault, while "5" has a single significant character, which the record reader treats as an empty line, so it gives 0. I call "15" right after "2 0 0 0", when the work array still holds a valid order of 0. That way the fault can only come from the missing value and not from an accidental stale number.

The work array is the subtle part of this interface. PICKRECORD leaves REC[SN+1..] as it was, so a caller that reuses the array hands over old numbers. The existing TwoValuesAfterWideHeader sample guards this indirectly, through a header with 5.0 in its third and fourth values. Filling REC with 5.0 and calling the record check directly states the condition plainly: "2 0" and "2 0 0.5" must both give 0 despite the stale 5.0 values, while "2 0 1.5" and "2 0 0.5 1.5" must give 1.

I deliberately do not test the header with a dirty array. The declaration promises nothing about a one-value header that follows another record in the same array, and I would be guessing at the result. The direct header calls therefore use lines with two values, or an empty line, for which the record reader sets the values to 0.

The coefficient limit is also shared with the command line's readers through beyond_normalized_bound. It is a strict comparison on the magnitude, so 1 and -1 are not beyond it, and the next double above 1 is, with either sign. std::nextafter from cmath expresses that better than a decimal such as 1.0000001, because it leaves no interval between the accepted and the rejected value.

ConsoleLines needs its own small checks, since the splitting decides what every later test sees. "first\nsecond\r\n\nfourth\n" should give four lines, numbered 1 to 4, with an empty third line and nothing after the final LF. For the length limit, a line of 800 x characters followed by a y should come back without the y, and the next line should be "next" with number 2. That second expectation matters because a splitter that returned the overflow as a line of its own would shift the numbers.

On the point side, point_record_recognised takes values instead of text, so the limits can be tested exactly. I assign -180.1f, 360.1f, -90.1f and 90.1f to doubles, expect those values to pass, and expect the next double outward on each side to fail. Parsing plays no part in this. The first and fourth values are set to 1e300 to show that only longitude and latitude count, and a complete record judged with SN of 1 or 2 must be refused although the later slots hold good values.

Finally, the opening comment needs a small correction. It says KND starts at -1 in every test, which is no longer true once some tests call functions that return their result directly. I limit that sentence to the tests of a file and add what is judged in memory. The only extra include is string_view, for the text and line views.

@@ -3,9 +3,11 @@
  * leaves in KND. ISMDCSFILE judges a model file: a two-value header line followed by records of up
  * to four numbers, checked as degree, order, C and S. ISPNTFILE judges a point file: records of
  * name, longitude, latitude and height after a given number of header lines. KND starts at -1 in
- * every test, so a recognizer that never writes it fails the check. Both recognizers give 1 for a
- * path they cannot read, and each judges only a fixed sample of lines, which the longest cases
- * probe from both sides.
+ * every test of a file, so a recognizer that never writes it fails the check. Both recognizers
+ * give 1 for a path they cannot read, and each judges only a fixed sample of lines, which the
+ * longest cases probe from both sides. The model texts are also judged in memory, and the checks
+ * of one header, one record and one point, which other code calls by themselves, are tested
+ * directly.
  */
 #include "formats/FileRecognition.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestFiles.hpp"
@@ -51,6 +54,16 @@
   int KND = -1;
   ISMDCSFILE(path, KND);
   EXPECT_EQ(KND, c.KND);
+}
+
+// A text already in memory gets the code of its file. The byte-order mark belongs to the file, so
+// the text is handed over without it.
+TEST_P(ModelRecognition, TextInMemoryGivesTheSameCode) {
+  const ModelFileCase& c = GetParam();
+  const std::string_view mark = "\xEF\xBB\xBF";
+  std::string_view text = c.content;
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  EXPECT_EQ(model_file_faults(text), c.KND);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +78,8 @@
         ModelFileCase{"NameFirst", "EGM96 3.986004415 6378136.3\n", 2},
         ModelFileCase{"BothOutOfRange", "1 1\n", 2},
         ModelFileCase{"HeaderBounds", "3.98 6378140\n", 0},
+        ModelFileCase{"HeaderOppositeBounds", "3.99 6378100\n", 0},
+        ModelFileCase{"AxisBelowBound", "3.986004415 6378099.999\n", 1},
         ModelFileCase{"HeaderAboveBounds", "3.9900001 6378140.001\n", 2},
         ModelFileCase{"HeaderWithOneValue", "3.986\n", 1},
         ModelFileCase{"EmptyHeader", "\n2 0 0 0\n", 2},
@@ -82,6 +97,10 @@
         // header must not leak into it
         ModelFileCase{"TwoValuesAfterWideHeader", "3.986 6378136.3 5.0 5.0\n2 0\n", 0},
         ModelFileCase{"ThreeValuesTestsC", good_header + "2 0 1.5\n", 1},
+        // a CR left on the last value of a line would make it read as -1: a fault in the
+        // header, but a passing S in the record
+        ModelFileCase{"CrLfAccepted", "3.986004415 6378136.3\r\n2 0 0 0\r\n", 0},
+        ModelFileCase{"CrLfAfterFaultyS", good_header + "2 0 0 1.5\r\n", 1},
         // the sample ends after 1000 lines after the header, empty lines included
         ModelFileCase{"DegreeZeroAtLine1001", good_header + repeat("2 0 0 0\n", 999) + "0 0 1 0\n",
                       1},
@@ -99,6 +118,70 @@
   EXPECT_EQ(KND, 1);
   ISMDCSFILE(dir.path().string(), KND);
   EXPECT_EQ(KND, 1);
+}
+
+// ---------------------------------------------------------------- single lines of a model text
+
+TEST(ModelLines, HeaderCountsItsTwoValuesSeparately) {
+  RecordValues REC{};
+  EXPECT_EQ(model_header_faults("3.986004415 6378136.3", REC), 0);
+  EXPECT_EQ(model_header_faults("3.986004415E+14 6378136.3", REC), 1);
+  EXPECT_EQ(model_header_faults("3.986004415 6378.1363", REC), 1);
+  EXPECT_EQ(model_header_faults("1 1", REC), 2);
+  EXPECT_EQ(model_header_faults("", REC), 2);
+}
+
+// "15" follows a good record, so the order left in REC is valid and only the count can fail.
+TEST(ModelLines, RecordIsAtMostOneFault) {
+  RecordValues REC{};
+  EXPECT_EQ(model_record_faults("2 0 0 0", REC), 0);
+  EXPECT_EQ(model_record_faults("15", REC), 1);
+  EXPECT_EQ(model_record_faults("0 -1 2 -2", REC), 1);
+  EXPECT_EQ(model_record_faults("5", REC), 0);
+  EXPECT_EQ(model_record_faults("", REC), 0);
+}
+
+// The record reader keeps what REC held beyond the values of the line; 5.0 would fail as C or S.
+TEST(ModelLines, ValuesLeftInTheWorkArrayAreNotTested) {
+  RecordValues REC;
+  REC.fill(5.0);
+  EXPECT_EQ(model_record_faults("2 0", REC), 0);
+  EXPECT_EQ(model_record_faults("2 0 0.5", REC), 0);
+  EXPECT_EQ(model_record_faults("2 0 1.5", REC), 1);
+  EXPECT_EQ(model_record_faults("2 0 0.5 1.5", REC), 1);
+}
+
+TEST(ModelLines, CoefficientBoundIsInclusive) {
+  const double above = std::nextafter(max_normalized_coefficient, 2.0);
+  EXPECT_FALSE(beyond_normalized_bound(max_normalized_coefficient));
+  EXPECT_FALSE(beyond_normalized_bound(-max_normalized_coefficient));
+  EXPECT_TRUE(beyond_normalized_bound(above));
+  EXPECT_TRUE(beyond_normalized_bound(-above));
+}
+
+TEST(ConsoleLinesOfText, SplitsAtBothLineEndsAndCountsFromOne) {
+  ConsoleLines lines("first\nsecond\r\n\nfourth\n");
+  const std::vector<std::string_view> expected = {"first", "second", "", "fourth"};
+  std::string_view line;
+  long number = 0;
+  for (const std::string_view text : expected) {
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(lines.number(), ++number);
+  }
+  EXPECT_FALSE(lines.next(line));
+}
+
+// What lies beyond 800 characters is dropped; it does not become a line of its own.
+TEST(ConsoleLinesOfText, CutsLongLines) {
+  const std::string text = repeat("x", 800) + "y\nnext\n";
+  ConsoleLines lines(text);
+  std::string_view line;
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, repeat("x", 800));
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(lines.number(), 2);
 }
 
 // ---------------------------------------------------------------- point file recognition
@@ -170,5 +253,34 @@
   EXPECT_EQ(KND, 1);
 }
 
+// A record whose first and fourth values would fail any test of an angle.
+RecordValues point_record(double longitude, double latitude) {
+  RecordValues REC{};
+  REC[1] = 1e300;
+  REC[2] = longitude;
+  REC[3] = latitude;
+  REC[4] = 1e300;
+  return REC;
+}
+
+// The bounds themselves pass, and the next double outward fails.
+TEST(PointRecords, BoundsAreTheSinglePrecisionValues) {
+  const double west = -180.1f, east = 360.1f, south = -90.1f, north = 90.1f;
+  EXPECT_TRUE(point_record_recognised(point_record(west, south), 4));
+  EXPECT_TRUE(point_record_recognised(point_record(east, north), 4));
+  EXPECT_FALSE(point_record_recognised(point_record(std::nextafter(west, -1000.0), 0), 4));
+  EXPECT_FALSE(point_record_recognised(point_record(std::nextafter(east, 1000.0), 0), 4));
+  EXPECT_FALSE(point_record_recognised(point_record(0, std::nextafter(south, -1000.0)), 4));
+  EXPECT_FALSE(point_record_recognised(point_record(0, std::nextafter(north, 1000.0)), 4));
+}
+
+// Good values in the slots beyond SN do not complete a short record.
+TEST(PointRecords, NeedsThreeValues) {
+  const RecordValues REC = point_record(116, 40);
+  EXPECT_FALSE(point_record_recognised(REC, 1));
+  EXPECT_FALSE(point_record_recognised(REC, 2));
+  EXPECT_TRUE(point_record_recognised(REC, 3));
+}
+
 }  // namespace
 }  // namespace quendrill
